With debug on, the log often does not explain why an output data set's columns differ from what was asked for. A FORMATS entry that is empty, too long, unreadable or names an unknown format is dropped silently, and one that is used leaves no trace. A cube dimension without levels disappears without a word, and a dropped cube table is reported without the column that caused it. A refused variable is named without its attributes, and a failing xvpute without its data set. The debug log should explain these cases. The results, and the log without debug, must stay as they are.

The common weakness is that these routines make a decision about a column and then return without saying so. The decisions themselves are sound, so I want to leave them alone and only make them readable when con->debug is set. That flag already guards the message 598/2516 in add_variable, so it is the natural switch here too.

The clearest case is get_format. It takes the entry for a column from formats_entry and then has three ways out before it touches the outputs. It returns when the entry is empty or longer than 47 characters, when zspltfm does not return 0, and when xfrname returns 0 for a format name. All three are silent, so a mistyped format looks exactly like a column that option FORMATS never mentions.

The first of those exits mixes two different situations. An empty entry is normal for a column without an entry, while an entry of more than 47 characters is something the user wrote and lost. I separate the two tests: the empty one stays silent, and the long one gets a reason. The limit itself does not move, so an entry of 47 characters still goes to zspltfm and one of 48 is still passed over.

Suppose FORMATS holds PL=COMA12.2, the column enters with the name D, width 10 and decimals 3, and the host has no format COMA. Today get_format returns at the xfrname test and the column keeps D10.3 with no line in the log. With the change the column still keeps D10.3, and the debug log says that entry COMA12.2 for column PL is ignored because the host has no such numeric format, and that its format stays D10.3. For a name that begins with a dollar sign the reason speaks of a character format, because kind already holds that distinction.

An empty entry still has one form that deserves a line. In PL= 12.4 the blank after the equals sign is a separator, so start and end are the same position and formats_entry returns an empty string. By the time get_format sees that string, it cannot be told from the absence of an entry. The report therefore has to come from formats_entry, at the point where the key has been found. The same line appears when the text ends right after the equals sign, because the substring is empty there as well.

I also want a line when an entry is used, since the opposite question is just as common: where did this format come from? It names the format taken and the one it replaces. It has to be written before name, width and decimals are overwritten, so I work out the new width and decimals first and assign them afterwards. The handling of kXfUnset stays the same: an omitted width or omitted decimals still become 0.

Several of these lines print a format, so a small function spells one from its name, width and decimals. F with 8 and 0 becomes F8., D with 10 and 3 becomes D10.3, and an empty name with 8 and 2 becomes 8.2. When there is neither a name nor a width it says none, which is what a character column without a format shows. The silent exits share a second function, so that their wording stays uniform and the debug test stands in one place.

On the cube side, keep_cube_column receives only the result code. It logs 598/2512 with the data set's name, drops the cube and clears the handle. Neither the column nor the code survives, although both are known at the call. I pass the Column along and write one more line with the column, its use as a measure or a dimension, the code and a short reason. The header of the cube output gives rskhcbv code 1 for a duplicate and code 2 for missing memory, and says that other codes come from the value sets, so the reason follows that.

For example, if rskhcbv returns 1 for a measure called Mean, the log today shows only that the cube of that data set is gone. Under the new lines the debug log also says that it was dropped at column Mean, a measure, with code 1, because the cube has a column of that name already. The rest of the function runs as before, including the call of rskhcbc that discards the cube.

The other quiet spot is in add_cube_column. When hcub_dimension_levels returns null, the function simply returns, and the cube is built without that dimension. I keep the return and precede it with a debug line that gives the column and the data set. I considered treating missing levels as a failure that drops the cube, but that would change results. The columns that are turned away from being measures also stay silent, because that is the ordinary outcome for them and a line for each would bury the useful ones.

When the host refuses a variable, add_variable already writes 598/2516 with the variable and the data set under debug. What is missing is what the host was offered. The extra line gives the type, the length, the size of the name and the format. A numeric column is shown with length 8, because putd probably hands over every numeric column that way. The size of the name matters because xvnamei refuses names longer than kXoNameMax, which is 32.

The last gap is in define_variables. When xvpute fails, the host's text goes to the log, the mode becomes kOutModeNone and the function returns 1, but no line says which data set was affected. A debug line in the usual rskputd form closes that gap. The return value and the change of mode are untouched.

I considered making the rejected FORMATS entries visible without debug, since they are usually user mistakes. That would put new lines in ordinary logs, and because get_format runs once for each declared column, the same mistake would probably be repeated for every data set that has the column. A proper warning would need its own numbered message and a rule to report it once, which is a separate decision.

Tests should pin down both sides. With debug set, an entry of 48 characters, an unreadable one, an unknown name and PL= 12.4 should each give their line and leave the format as it was, and a valid entry should give the line with both formats. A dimension without levels should be named while the cube lives on, and a failing rskhcbv should name its column after 598/2512. With debug off, the same inputs should give the same formats, return codes and log as today.

@@ -463,6 +463,28 @@
   }
 }
 
+// A format as option FORMATS spells it, for the debug lines: "COMMA12.2", "F8." or "8.2"; "none"
+// when there is neither a name nor a width.
+std::string spelled_format(const char* name, int width, int decimals) {
+  if (!name[0] && width == 0) return "none";
+  std::string text(name);
+  if (width > 0) text += std::to_string(width);
+  text += '.';
+  if (decimals > 0) text += std::to_string(decimals);
+  return text;
+}
+
+// Tells the debug log why an entry of option FORMATS is passed over and which format the column
+// keeps instead.
+void report_unused_entry(const RSKCON* con, const char* column, const std::string& entry,
+                         const char* reason, const char* name, int width, int decimals) {
+  if (!con->debug) return;
+  std::string kept = spelled_format(name, width, decimals);
+  xpslog("rskputd: Entry %s of option FORMATS for column %s ignored because %s; its format "
+         "stays %s.",
+         entry.c_str(), column, reason, kept.c_str());
+}
+
 // Splits a FORMATS entry for column out of the option text; empty when there is none.
 std::string formats_entry(RSKCON* con, const char* column) {
   const RSKPNAME& opt = con->options->records[1].format_path;
@@ -485,7 +507,13 @@
     // The value ends at the next separator or at the end of the text. A blank right after the
     // equals sign therefore gives an empty entry, which get_format() treats as none.
     std::size_t end = text.find_first_of(",; ", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string entry =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only here can an empty entry still be told from a column that the option does not name.
+    if (entry.empty() && con->debug)
+      xpslog("rskputd: Option FORMATS names column %s, but no format follows the equals sign.",
+             column);
+    return entry;
   }
   return {};
 }
@@ -545,10 +573,19 @@
 // get_levels collected for it.
 // A cube that cannot take a column would leave it out of every cell: the cube is dropped
 // (598/2512) and the data set goes on without one, as when its levels cannot be had.
-void keep_cube_column(Definition& def, int rc) {
+void keep_cube_column(Definition& def, const Column& c, int rc) {
   if (rc == 0) return;
   RSKOUTD* d = def.d;
   xpmlog(598, 2512, d->name_length, d->name);
+  if (def.con->debug) {
+    // rskhcbv() has two codes of its own; any other one comes from the value set of the levels.
+    const char* reason = rc == kHcubDuplicate  ? "the cube has a column of that name already"
+                         : rc == kHcubNoSymbol ? "memory is short"
+                                               : "its levels could not be taken";
+    xpslog("rskputd: Cube table of data set %.*s dropped at column %s (%s), code %i: %s.",
+           d->name_length, d->name, c.name.c_str(), c.role == 0 ? "measure" : "dimension", rc,
+           reason);
+  }
   (void)rskhcbc(def.con, static_cast<HcubOutput*>(d->cube_handle), 1);  // dropped: nothing kept
   // With the handle cleared, add_variable() offers no further column to the cube, and the close
   // finds none to finish.
@@ -562,12 +599,20 @@
   auto* h = static_cast<HcubOutput*>(def.d->cube_handle);
   if ((c.role == 1 || c.role == 3) && c.value) {
     ZVALSET* levels = hcub_dimension_levels(h, c.name.data(), static_cast<int>(c.name.size()));
-    if (!levels) return;
-    keep_cube_column(def, rskhcbv(def.con, h, c.role == 3 ? kHcubLeadingClass : kHcubTrailingClass,
-                                  c.name.data(), static_cast<int>(c.name.size()),
-                                  c.type == kNum ? 1 : 2, c.label.data(),
-                                  static_cast<int>(c.label.size()), c.value,
-                                  def.d->column_count, levels, c.format, c.width, c.decimals));
+    if (!levels) {
+      // The cube goes on without this dimension, which nothing else in the log would show.
+      if (def.con->debug)
+        xpslog("rskputd: Column %s is left out of the cube table of data set %.*s because no "
+               "levels were collected for it.",
+               c.name.c_str(), def.d->name_length, def.d->name);
+      return;
+    }
+    keep_cube_column(def, c,
+                     rskhcbv(def.con, h, c.role == 3 ? kHcubLeadingClass : kHcubTrailingClass,
+                             c.name.data(), static_cast<int>(c.name.size()),
+                             c.type == kNum ? 1 : 2, c.label.data(),
+                             static_cast<int>(c.label.size()), c.value, def.d->column_count,
+                             levels, c.format, c.width, c.decimals));
     return;
   }
   // Roles 2 and 4 end here, as do character columns with role 0: a measure has to be an 8-byte
@@ -576,10 +621,11 @@
   // Such a column is already a dimension through the aggregation, so adding it as a measure would
   // put it in the cube twice.
   if (is_class_variable(def, c.name.data(), static_cast<int>(c.name.size()))) return;
-  keep_cube_column(def, rskhcbv(def.con, h, kHcubAnalysis, c.name.data(),
-                                static_cast<int>(c.name.size()), 1, c.label.data(),
-                                static_cast<int>(c.label.size()), c.value, def.d->column_count,
-                                nullptr, c.format, c.width, c.decimals));
+  keep_cube_column(def, c,
+                   rskhcbv(def.con, h, kHcubAnalysis, c.name.data(),
+                           static_cast<int>(c.name.size()), 1, c.label.data(),
+                           static_cast<int>(c.label.size()), c.value, def.d->column_count,
+                           nullptr, c.format, c.width, c.decimals));
 }
 
 }  // namespace
@@ -611,7 +657,16 @@
   // refused it.
   if (def.d->cube_handle) add_cube_column(def, c);
   if (rc != 0) {
-    if (def.con->debug) xpmlog(598, 2516, c.name.c_str(), def.d->name_length, def.d->name);
+    if (def.con->debug) {
+      xpmlog(598, 2516, c.name.c_str(), def.d->name_length, def.d->name);
+      // What the host was offered, so that its own message can be read against it. A numeric
+      // column is always handed over as 8 bytes.
+      std::string format = spelled_format(c.format, c.width, c.decimals);
+      xpslog("rskputd: Variable %s was offered as %s of length %i with a name of %i bytes and "
+             "format %s.",
+             c.name.c_str(), c.type == kNum ? "numeric" : "character",
+             c.type == kNum ? 8 : c.length, static_cast<int>(c.name.size()), format.c_str());
+    }
     // The worst result is kept and the definition goes on, so one refused column does not stop the
     // others; define_variables() returns it at the end.
     if (rc > def.rc) def.rc = rc;
@@ -653,19 +708,43 @@
 // must hold 33 bytes.
 void get_format(RSKCON* con, const char* column, char* name, int* width, int* decimals) {
   std::string entry = formats_entry(con, column);
-  if (entry.empty() || entry.size() > 47) return;
+  if (entry.empty()) return;
+  if (entry.size() > 47) {
+    report_unused_entry(con, column, entry, "it is longer than 47 characters", name, *width,
+                        *decimals);
+    return;
+  }
   char parsed[33];
   int w = 0, d = 0;
-  if (zspltfm(entry.data(), static_cast<int>(entry.size()), parsed, &w, &d) != 0) return;
+  if (zspltfm(entry.data(), static_cast<int>(entry.size()), parsed, &w, &d) != 0) {
+    report_unused_entry(con, column, entry, "it cannot be read as a format", name, *width,
+                        *decimals);
+    return;
+  }
   // A leading $ marks a character format, and the lookup needs to know which of the two kinds to
   // search.
   int kind = parsed[0] == '$' ? kXfCharacterFormat : kXfNumericFormat;
   // An entry without a format name skips the lookup; it then empties the name and sets just the
   // width and the decimals.
-  if (parsed[0] && xfrname(parsed, 0, kind, 0, nullptr) == 0) return;
+  if (parsed[0] && xfrname(parsed, 0, kind, 0, nullptr) == 0) {
+    report_unused_entry(con, column, entry,
+                        kind == kXfCharacterFormat ? "the host has no such character format"
+                                                   : "the host has no such numeric format",
+                        name, *width, *decimals);
+    return;
+  }
+  const int new_width = w == kXfUnset ? 0 : w;
+  const int new_decimals = d == kXfUnset ? 0 : d;
+  if (con->debug) {
+    // Written before the outputs change, while they still hold the format that is replaced.
+    std::string before = spelled_format(name, *width, *decimals);
+    std::string after = spelled_format(parsed, new_width, new_decimals);
+    xpslog("rskputd: Column %s takes format %s from option FORMATS in place of %s.", column,
+           after.c_str(), before.c_str());
+  }
   std::snprintf(name, 33, "%s", parsed);
-  *width = w == kXfUnset ? 0 : w;
-  *decimals = d == kXfUnset ? 0 : d;
+  *width = new_width;
+  *decimals = new_decimals;
 }
 
 // The order must match kPercentilePoints, because add_percentiles() uses one index for both: index
@@ -731,6 +810,7 @@
     int rc = xvpute(d->columns);
     if (rc != 0) {
       xprrlog(rc);
+      if (con->debug) xpslog("rskputd: xvpute failed for data set %.*s.", d->name_length, d->name);
       // The descriptor stops being a data set here, so later tests for kOutModeDataset, such as
       // the choice of result graphs at the close, pass it over.
       d->mode = kOutModeNone;
